The port map tests never check whether a peek is passed on to the handler as a peek. The logged calls say nothing about it, so a map that turned a peek into an ordinary read, or the reverse, would still pass. We want the tests to pin this down for 8, 16 and 32-bit reads, when a refused read is split into halves, and for both plain and extended handlers. Ports that nobody serves should answer a peek exactly like an ordinary read, including the reset of the caller's flag byte.

Every read in the port map's interface carries a `peek` argument, and both read handler types receive one as well. The stand-in device in these tests drops it: the last parameter of `CPortDevice::Read` is an unnamed `bool`, and the log entry it makes is `Access{port, size, 0}`. An `Access` holds only a port, a size and a value, and `operator==` compares exactly those three. Nothing a test compares can therefore show whether a call arrived as a peek.

This matters because a peek is presumably meant for a reader such as a debugger, which wants to see a port without disturbing the device. If the map lost the argument somewhere, a device with a read-to-clear status register would change state merely by being looked at. The opposite mistake is just as bad: an ordinary read that arrives as a peek might leave an interrupt pending. Both mistakes return the right data, so a check on values alone cannot find them.

A concrete input shows the gap. Suppose the device serves every width at port 20h, and the map receives `Read16(0x20, true, nullptr)`. The result is 6160h, and today's log entry is `{0x20, 2, 0}`. If the map wrongly handed the handler `false`, the result and the entry would be exactly the same. With the argument in the log, the correct entry is `{0x20, 2, 0, true}`, and the faulty one differs from it in the last field.

I put the argument into `Access` itself and do not keep a second list of booleans in the device. A separate list would have to be compared in parallel with `reads`, and a test that forgot it would say nothing. As part of the entry, the argument is covered by the same comparison that already checks port, size and order, so one expected sequence states everything about a call.

The new field has a default of `false` and comes last. That keeps the three-value initialisers valid, both those in the expected lists and the one `Write` uses, and a write has no peek to record anyway. The existing expected read sequences also gain something: they belong to ordinary reads, so they now assert that `false` arrives as `false`. An aggregate with a default member initialiser needs C++14, which I expect the build to provide, since the tests rest on a current gtest.

The printer has to follow, or a failure would be baffling: two lists that differ only in the peek would print identically. I let `operator<<` append the word "peek" only when the field is set. Ordinary reads and writes therefore print as they do now, and a peek stands out.

In `CPortDevice::Read` the parameter gets a name and goes into the entry. The entry is still made before the size check, so a width the device refuses is logged with its peek too. This is what makes the split cases worth testing, because every attempt on the way down has to carry the argument, not just the one that finally succeeds. `ReadEx` hands its own `peek` on to `Read`, so an extended call is logged without any further work.

The splitting is where I would expect a mistake. Each half is a fresh access that has to be given the argument again, and it would be easy to pass a constant there by accident. For a 16-bit peek at 20h on a device that serves bytes only, the log must show the refused word at 20h, then the byte at 20h, then the byte at 21h, all marked as peeks. The value is 6160h, the same as for an ordinary read.

For the 32-bit peek I install handlers on all four ports from 20h to 23h, so that the upper word is reached as well. Seven calls follow: the double word at 20h, the word at 20h with its two bytes, and the word at 22h with its two bytes. The result is 63626160h. A second pass lets the device serve words only, which gives just three calls and the same value; that covers the case where the split stops halfway. A word peek at 23h finds nobody at 24h, so it reads FF63h and logs only the two calls at 23h.

At full width I alternate a peek with an ordinary read for each of the three sizes. If the map remembered the argument from one call to the next, or always passed the same constant, one entry of each pair would be wrong. I also include one aliased port: with the common mask at FFh, a word peek at 0120h finds the handler of 20h, and the log must show the caller's port 0120h together with the peek.

The extended handler deserves a test of its own, because it is a separate function type and probably a separate call inside the map. `ReadEx` sets the flag byte to 1, so I start each read with the flag at 0 and check that it ends at 1. Replacing the handler with the plain one at the same port must then bring the flag back to 0 while the peek still arrives. I stay with whole-width reads here. What the flag should hold after an extended handler refuses a wide read and its halves are served separately is not something I want to settle in passing.

The test of a fresh map has a smaller gap. Its only 32-bit read is a peek, and it starts with a flag that the previous check has just confirmed to be 0. It also never looks at the flag afterwards, so it proves nothing about the reset. I set the flag to 7 before every read, then check it after an ordinary 32-bit read and after peeks of all three widths. The interface promises that the flag is 0 before a read is dispatched, and with no handler installed nobody can set it again.

I considered giving the device a latch that an ordinary read clears and a peek leaves alone. It would look more like real hardware, but it would mostly test the stand-in's own logic, and a failure would point to the wrong place. The map's duty is to deliver the argument, and the log shows that directly.

One point rests on the map and not on these lines: a split must visit the low half before the high half for words as well as for bytes. The file's own description says low half first, so the seven-call sequence states that order outright. Apart from the FFh bytes of ports that nobody serves, all the other expected read values follow from the device's rule that byte i is the base value plus the low port byte plus i.

@@ -3,8 +3,9 @@
  * The map masks the port, looks up an entry and calls the handler at full width; a refused access
  * is split into halves, low half first, and what nobody serves reads as all ones. The fixture
  * starts a fresh map for each test, and CPortDevice logs the calls it gets, so tests compare exact
- * call sequences as well as values. The last test checks the saved state byte for byte and the
- * states that loading must refuse.
+ * call sequences as well as values. A logged read carries its peek argument, which must arrive
+ * unchanged at every width and in every half of a split access. The last test checks the saved
+ * state byte for byte and the states that loading must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
   uint32_t port;
   uint32_t size;
   uint32_t value;
+  bool peek = false;  // as the read handler received it; a write has none
   bool operator==(const Access& other) const {
-    return port == other.port && size == other.size && value == other.value;
+    return port == other.port && size == other.size && value == other.value && peek == other.peek;
   }
 };
 
 // Lets gtest print a failed comparison readably. Ports and values come out in hex, as std::hex
 // stays in force for the whole entry.
 std::ostream& operator<<(std::ostream& out, const Access& a) {
-  return out << "{" << std::hex << a.port << ", " << a.size << ", " << a.value << "}";
+  out << "{" << std::hex << a.port << ", " << a.size << ", " << a.value;
+  // Only a peek is marked, so ordinary reads and writes stay short.
+  if (a.peek) out << ", peek";
+  return out << "}";
 }
 
 // A device behind ports: serves only the sizes it is told to.
@@ -47,11 +52,12 @@
   std::vector<Access> reads;
   std::vector<Access> writes;
 
-  static bool Read(void* context, uint32_t port, uint32_t size, void* destination, bool) {
+  // A peek is answered like any other read; only the log tells the two apart.
+  static bool Read(void* context, uint32_t port, uint32_t size, void* destination, bool peek) {
     CPortDevice* device = static_cast<CPortDevice*>(context);
     // Logged before the size check, so a refused width shows up in the list too. The splitting
     // tests depend on that.
-    device->reads.push_back(Access{port, size, 0});
+    device->reads.push_back(Access{port, size, 0, peek});
     if (!(device->servedSizes & size)) return false;
     uint8_t* out = static_cast<uint8_t*>(destination);
     // Byte i is value plus the low port byte plus i, cut to 8 bits. Port 20h gives 60h, then 61h,
@@ -97,7 +103,19 @@
     flag = 7;
     EXPECT_EQ(ports.Read16(port, false, &flag), 0xFFFF) << port;
     EXPECT_EQ(flag, 0) << port;
+    flag = 7;
+    EXPECT_EQ(ports.Read32(port, false, &flag), 0xFFFFFFFFu) << port;
+    EXPECT_EQ(flag, 0) << port;
+    // A peek gets the same answers and the same flag reset.
+    flag = 7;
+    EXPECT_EQ(ports.Read8(port, true, &flag), 0xFF) << port;
+    EXPECT_EQ(flag, 0) << port;
+    flag = 7;
+    EXPECT_EQ(ports.Read16(port, true, &flag), 0xFFFF) << port;
+    EXPECT_EQ(flag, 0) << port;
+    flag = 7;
     EXPECT_EQ(ports.Read32(port, true, &flag), 0xFFFFFFFFu) << port;
+    EXPECT_EQ(flag, 0) << port;
     // Writes without a handler are dropped, and the page counts below show that they create no
     // pages.
     ports.Write8(port, 1);
@@ -159,6 +177,71 @@
   EXPECT_EQ(ports.Read16(0x20, false, nullptr), 0x6160);
   EXPECT_EQ(ports.Read32(0x20, false, nullptr), 0x63626160u);
   EXPECT_EQ(device.reads, (std::vector<Access>{{0x20, 2, 0}, {0x20, 4, 0}}));
+}
+
+TEST_F(PortMap, PeekReachesTheHandlerAtEveryWidth) {
+  device.servedSizes = 1 | 2 | 4;
+  ASSERT_TRUE(ports.SetReadHandler(0x20, &device, CPortDevice::Read));
+  // Peeks and ordinary reads alternate, so a peek that stuck or got lost would show in the log.
+  EXPECT_EQ(ports.Read8(0x20, true, nullptr), 0x60);
+  EXPECT_EQ(ports.Read8(0x20, false, nullptr), 0x60);
+  EXPECT_EQ(ports.Read16(0x20, true, nullptr), 0x6160);
+  EXPECT_EQ(ports.Read16(0x20, false, nullptr), 0x6160);
+  EXPECT_EQ(ports.Read32(0x20, true, nullptr), 0x63626160u);
+  EXPECT_EQ(ports.Read32(0x20, false, nullptr), 0x63626160u);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x20, 1, 0, true}, {0x20, 1, 0, false},
+                                               {0x20, 2, 0, true}, {0x20, 2, 0, false},
+                                               {0x20, 4, 0, true}, {0x20, 4, 0, false}}));
+  // An aliased port keeps the peek along with the caller's port.
+  device.reads.clear();
+  ports.SetCommonMask(0xFF);
+  EXPECT_EQ(ports.Read16(0x0120, true, nullptr), 0x6160);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x0120, 2, 0, true}}));
+}
+
+TEST_F(PortMap, ASplitPeekStaysAPeek) {
+  for (uint32_t port = 0x20; port <= 0x23; ++port) {
+    ASSERT_TRUE(ports.SetReadHandler(port, &device, CPortDevice::Read));
+  }
+  // Served only byte by byte: the refused word and both bytes arrive as peeks.
+  EXPECT_EQ(ports.Read16(0x20, true, nullptr), 0x6160);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x20, 2, 0, true}, {0x20, 1, 0, true}, {0x21, 1, 0, true}}));
+  // All four ports are served here, so the upper word is split in the same way after the lower.
+  device.reads.clear();
+  EXPECT_EQ(ports.Read32(0x20, true, nullptr), 0x63626160u);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x20, 4, 0, true},
+                                               {0x20, 2, 0, true}, {0x20, 1, 0, true}, {0x21, 1, 0, true},
+                                               {0x22, 2, 0, true}, {0x22, 1, 0, true}, {0x23, 1, 0, true}}));
+  // Nobody serves 24h, so the upper byte reads FFh and leaves no entry.
+  device.reads.clear();
+  EXPECT_EQ(ports.Read16(0x23, true, nullptr), 0xFF63);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x23, 2, 0, true}, {0x23, 1, 0, true}}));
+  // With words served, the split stops at the two words.
+  device.servedSizes = 2;
+  device.reads.clear();
+  EXPECT_EQ(ports.Read32(0x20, true, nullptr), 0x63626160u);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x20, 4, 0, true}, {0x20, 2, 0, true}, {0x22, 2, 0, true}}));
+}
+
+TEST_F(PortMap, PeekReachesExtendedHandlers) {
+  device.servedSizes = 1 | 2 | 4;
+  ASSERT_TRUE(ports.SetReadHandlerEx(0x30, &device, CPortDevice::ReadEx));
+  // The flag ends at 1 only if the extended handler was called with the caller's flag.
+  uint8_t flag = 0;
+  EXPECT_EQ(ports.Read8(0x30, true, &flag), 0x70);
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_EQ(ports.Read16(0x30, true, &flag), 0x7170);
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  EXPECT_EQ(ports.Read32(0x30, false, &flag), 0x73727170u);
+  EXPECT_EQ(flag, 1);
+  // The plain handler in its place gets the peek too, and the flag is cleared.
+  ASSERT_TRUE(ports.SetReadHandler(0x30, &device, CPortDevice::Read));
+  EXPECT_EQ(ports.Read8(0x30, true, &flag), 0x70);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(device.reads, (std::vector<Access>{{0x30, 1, 0, true}, {0x30, 2, 0, true},
+                                               {0x30, 4, 0, false}, {0x30, 1, 0, true}}));
 }
 
 TEST_F(PortMap, InstallingAndRemovingHandlers) {
